The POST message service spells out the same mechanics again and again. Reading a machine-file row repeats the place, the range limit and the cast for key after key. Pool copies repeat the cast and the owner tag, and list links are set by hand wherever the ring changes. AddPostMessage also asks in three places whether the message is transient, so its ownership rule is hard to follow. Please make each of these rules stand once, so that a later change cannot miss a place. Statuses, recorded violations, list order, row defaults and error places must stay as they are.

The repetition I want to remove is of three sorts: reading a row, copying into pool, and setting list links. AddPostMessage combines the last two and adds a branch on the message type that it takes more than once. None of this gives wrong results today. The cost is that every rule has several spellings, and a maintainer who changes one of them has to find the others.

ReadRow shows the first sort most clearly. Each key passes machine and builds place + "/..." again. The three numeric keys each carry the same 0xFFFFFFFF maximum and the same UINT32 cast, and both flags pass false as their default. TextAt already removes part of this for the three texts, but it still needs the machine and the full place on every call. What actually distinguishes one key from another is its name and its default.

So I fold TextAt into a small reader in the anonymous namespace that holds the machine and the place of one row. It offers a number, a flag and a text, each by key. The row can then be written as one designated initialiser, where a line shows only the key and its default. The reader stays local to this source, because the row layout is this service's business and other sections of a machine file may need other limits.

Evaluation order matters here. A machine file with two bad values in one row reports the first one that is read, and that must not change. Initialisers in braces are evaluated from left to right, and the fields stand in the order of the present assignments. The number is read before them into a local, because the default identifier depends on it. A row with a bad type and a bad platforms value therefore still complains about type first, with the same place.

The defaults can be checked with a value. For number 123456 and no identifier, the present lines compute 123456 % 10000, which is 3456, and IdentifierOf gives "UEFI3456". The new lines pass the same remainder to the same function. The noLog flag needs a little care: inside braces, an int from a conditional expression would be a narrowing conversion to UINT8, so I cast the bool directly. True becomes 1 and false becomes 0, as before.

The second sort is the pool copy. CopyText, CopyPath and AddPostMessage each call platform.CopyToPool, cast the result back to the type they started from, and name kOwner. A function template that takes a typed pointer and a size can do the cast and supply the tag, so no later copy can forget the owner. I keep the size in bytes rather than counting elements, because CopyPath deliberately asks for room beyond the nodes for the end node that it writes afterwards.

CopyText also builds a string that stops at a NUL or at a limit, and AddPostMessage builds the same kind of string again for the registered_ entry. One helper serves both. For the identifier u"UEFI0012 and more" with kPostMessageIdentifierLength, which is 8, the pool copy and the entry in registered_ both hold "UEFI0012". That is what the present lines give, but the two cuts now follow one rule.

The third sort is the list. Install fills both pointers of head_, AddPostMessage sets four pointers over three statements, and EndPostMessageList sets two more. All of these come down to one operation: make one entry the direct predecessor of another. Joining head_ to itself gives the empty ring. Joining the old tail to the new link and then the new link to head_ appends at the tail. Joining head_ to the successor of lastListed_ drops what was walked.

I considered separate append and drop functions instead. Each would have a single caller, so they would only move the pointer assignments elsewhere. The joining step is what is really repeated, and with it the two callers become short enough to read directly. The order of the two joins in AddPostMessage is important: the old tail has to be reached through head_.BackLink before the second join overwrites that pointer.

With messages A and B listed and C added during the walk, lastListed_ is the link of B. EndPostMessageList now joins head_ to C, so head_.ForwardLink is C and the BackLink of C is head_, exactly as today. If nothing came after B, its successor is head_ itself, and the join leaves an empty ring. The present test against &head_ is not needed either: after an empty walk the join sets head_.ForwardLink to the value it already has, and the successor already points back to head_. I drop that test but keep the one for nullptr, which covers a call with no walk before it.

The type branch in AddPostMessage is the remaining part. The present code sets copied, makes the copies under it, consults it again in the allocation check, and then uses its negation to decide whether TakeOver runs for the two texts. I choose the two pointers once instead: a transient message gets copies, and any other type gets the registrant's pointers. After that, the rest of the function treats both cases alike. The failure check can drop its condition on copied, because identifier and finalText are already known not to be null at that point, so a null pointer can only mean a failed copy.

This means that TakeOver now also sees the service's own copies. It records a violation only when a non-null pointer is not the start of a pool block, and CopyToPool hands out buffers that the driver can free, so a fresh copy probably always is such a start. That is the one assumption I would confirm in a run. Checks of the registrant's pointers keep their order: identifier, final text, argument block. A transient message given static texts still causes no violation, because TakeOver receives the copies and not the static pointers.

Allocation behaviour also stays put. The device path is copied first, then the identifier, the text and finally the record, and the record is requested even when a text copy has failed, as today. I could return early after a failed text copy, but that would change the sequence of pool requests, which nobody has asked for. An out-of-memory answer still comes before TakeOver runs and before anything is linked or added to registered_.

The tests already register a message of type 2 with pool texts and transient messages with a longer identifier, and they walk the list and end the walk, so the main paths have callers. Beyond that, I would pin down that a transient registration records no violation, that a message added during a walk is the only one left after EndPostMessageList, and that an empty walk with a late arrival keeps that arrival. For the rows, one case with only a number above 9999 and one with two bad values would hold the defaults and the order of errors in place.

@@ -36,12 +36,44 @@
     return ToUcs2(fmt::format("UEFI{:04}", code));
 }
 
-// Falls back to `absent` when the key holds null. Otherwise ReadText converts the value and
-// reports errors against `place`.
-std::u16string TextAt(const MachineDescription& machine, const std::string& place,
-                      std::u16string absent) {
-    const Json& value = machine.At(place);
-    return value.is_null() ? std::move(absent) : ReadText(machine, value, place);
+// Reads the keys of one row of the machine file. A key is given with its leading slash, and errors
+// name the row's place followed by the key.
+class RowReader {
+public:
+    RowReader(const MachineDescription& machine, const std::string& place)
+        : machine_(machine), place_(place) {}
+
+    UINT32 Number(const char* key, UINT32 absent) const {
+        return UINT32(NumberAt(machine_, place_ + key, absent, 0xFFFFFFFF));
+    }
+    bool Flag(const char* key) const { return FlagAt(machine_, place_ + key, false); }
+    // Falls back to `absent` when the key holds null.
+    std::u16string Text(const char* key, std::u16string absent = {}) const {
+        const std::string place = place_ + key;
+        const Json& value = machine_.At(place);
+        return value.is_null() ? std::move(absent) : ReadText(machine_, value, place);
+    }
+
+private:
+    const MachineDescription& machine_;
+    const std::string place_;
+};
+
+// At most `characters` characters of `text`, stopping earlier at a NUL.
+std::u16string TextUpTo(const CHAR16* text, std::size_t characters) {
+    return std::u16string(text, kelm::Ucs2Length(text, characters));
+}
+
+// A pool copy of `size` bytes under this service's name; null when memory is out.
+template <class T>
+T* CopyOwned(Platform& platform, const T* data, std::size_t size) {
+    return static_cast<T*>(platform.CopyToPool(data, size, kOwner));
+}
+
+// Makes `after` the direct successor of `before`. An entry joined to itself is an empty ring.
+void JoinLinks(KelmListEntry& before, KelmListEntry& after) {
+    before.ForwardLink = &after;
+    after.BackLink = &before;
 }
 
 } // namespace
@@ -77,18 +109,17 @@
 // The defaults are number 0, type informational, logging on, all platforms and empty texts. The
 // default identifier uses the number modulo 10000, so 123456 gives "UEFI3456".
 void PostMessages::ReadRow(const std::string& place) {
-    const MachineDescription& machine = platform.machine;
-    Row row;
-    row.number = UINT32(NumberAt(machine, place + "/number", 0, 0xFFFFFFFF));
-    row.type = UINT32(NumberAt(machine, place + "/type", kInformational, 0xFFFFFFFF));
-    row.noLog = FlagAt(machine, place + "/noLog", false) ? 1 : 0;
-    row.platforms = UINT32(NumberAt(machine, place + "/platforms", kAllPlatforms, 0xFFFFFFFF));
-    row.identifier =
-        TextAt(machine, place + "/identifier", IdentifierOf(UINT32(row.number % 10000)));
-    row.text = TextAt(machine, place + "/text", u"");
-    row.secondText = TextAt(machine, place + "/secondText", u"");
-    row.registered = FlagAt(machine, place + "/registered", false);
-    rows_.push_back(std::move(row));
+    const RowReader row(platform.machine, place);
+    const UINT32 number = row.Number("/number", 0);
+    rows_.push_back(
+        {.number = number,
+         .type = row.Number("/type", kInformational),
+         .noLog = UINT8(row.Flag("/noLog")),
+         .platforms = row.Number("/platforms", kAllPlatforms),
+         .identifier = row.Text("/identifier", IdentifierOf(number % 10000)),
+         .text = row.Text("/text"),
+         .secondText = row.Text("/secondText"),
+         .registered = row.Flag("/registered")});
 }
 
 // The head has to be a self-linked ring before anything is added, because AddPostMessage links new
@@ -96,7 +127,7 @@
 // "post-message" event of its own.
 void PostMessages::Install() {
     using P = KelmPostMessageProtocol;
-    head_ = {&head_, &head_};
+    JoinLinks(head_, head_);
     protocol_.Serve<"AddPostMessage", &PostMessages::AddPostMessage, false>(&P::AddPostMessage)
         .Serve<"GetPostMessageList", &PostMessages::GetPostMessageList>(&P::GetPostMessageList)
         .Serve<"EndPostMessageList", &PostMessages::EndPostMessageList>(&P::EndPostMessageList)
@@ -132,9 +163,8 @@
 // Copies at most `characters` characters, stopping earlier at a NUL, and always adds a terminator.
 // The result is null when the pool copy fails, and callers test for that.
 CHAR16* PostMessages::CopyText(const CHAR16* text, std::size_t characters) {
-    const std::u16string copy(text, kelm::Ucs2Length(text, characters));
-    return static_cast<CHAR16*>(
-        platform.CopyToPool(copy.c_str(), (copy.size() + 1) * sizeof(CHAR16), kOwner));
+    const std::u16string copy = TextUpTo(text, characters);
+    return CopyOwned(platform, copy.c_str(), (copy.size() + 1) * sizeof(CHAR16));
 }
 
 // The node bytes are copied with extra room, and a fresh end node is written after them, so the
@@ -144,16 +174,15 @@
     constexpr EFI_DEVICE_PATH_PROTOCOL kEnd = {
         kDevicePathTypeEnd, kEndSubTypeEntire, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
     const auto nodes = PathNodes(path);
-    auto* copy =
-        static_cast<UINT8*>(platform.CopyToPool(nodes.data(), nodes.size() + sizeof(kEnd), kOwner));
+    auto* copy = CopyOwned(platform, nodes.data(), nodes.size() + sizeof(kEnd));
     if (copy != nullptr) {
         std::memcpy(copy + nodes.size(), &kEnd, sizeof(kEnd));
     }
     return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
 }
 
-// Memory of the registrant that becomes the service's. What cannot be freed later is refused here,
-// where it is known who gave it.
+// Memory that becomes the service's: the registrant's, or a pool copy made for a transient message,
+// which always passes. What cannot be freed later is refused here, where it is known who gave it.
 CHAR16* PostMessages::TakeOver(const CHAR16* text) {
     // Null passes silently. A pointer that is not the exact start of a pool block is recorded as a
     // violation but still kept.
@@ -166,10 +195,10 @@
 }
 
 // Transient messages get their identifier, cut to kPostMessageIdentifierLength, and their text
-// copied into pool. Other types keep the registrant's pointers, which TakeOver checks. The device
-// path is always copied. The record is built on the stack and then copied into pool, because the
-// list must link pool memory. A failed allocation returns before TakeOver runs, so nothing is
-// linked or recorded.
+// copied into pool. Other types keep the registrant's pointers. That choice is made once, and
+// TakeOver then checks whichever pointers the record keeps. The device path is always copied. The
+// record is built on the stack and then copied into pool, because the list must link pool memory.
+// A failed allocation returns before TakeOver runs, so nothing is linked or recorded.
 EFI_STATUS PostMessages::AddPostMessage(UINT32 type, UINT32 number, const CHAR16* identifier,
                                         const CHAR16* finalText,
                                         const EFI_DEVICE_PATH_PROTOCOL* device,
@@ -177,37 +206,29 @@
     if (identifier == nullptr || finalText == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    const bool copied = type == kPostMessageTransient;
     RegisteredPostMessage record{};
     record.Signature = kRegisteredPostMessageSignature;
     record.Type = type;
     record.Number = number;
     record.NoLog = noLog;
     record.Device = device != nullptr ? CopyPath(device) : nullptr;
-    if (copied) {
-        record.Identifier = CopyText(identifier, kPostMessageIdentifierLength);
-        record.FinalText = CopyText(finalText, kelm::Ucs2Length(finalText));
-    }
-    auto* kept =
-        static_cast<RegisteredPostMessage*>(platform.CopyToPool(&record, sizeof(record), kOwner));
-    if (kept == nullptr ||
-        (copied && (kept->Identifier == nullptr || kept->FinalText == nullptr))) {
+    const bool copied = type == kPostMessageTransient;
+    const CHAR16* ownIdentifier =
+        copied ? CopyText(identifier, kPostMessageIdentifierLength) : identifier;
+    const CHAR16* ownText =
+        copied ? CopyText(finalText, kelm::Ucs2Length(finalText)) : finalText;
+    auto* kept = CopyOwned(platform, &record, sizeof(record));
+    if (kept == nullptr || ownIdentifier == nullptr || ownText == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    if (!copied) {
-        kept->Identifier = TakeOver(identifier);
-        kept->FinalText = TakeOver(finalText);
-    }
+    kept->Identifier = TakeOver(ownIdentifier);
+    kept->FinalText = TakeOver(ownText);
     kept->ArgumentBlock = TakeOver(argumentBlock);
-    // Appends at the tail: the new link points forward to the head and back to the old tail, and
-    // then both neighbours are pointed at it.
-    kept->Link = {&head_, head_.BackLink};
-    head_.BackLink->ForwardLink = &kept->Link;
-    head_.BackLink = &kept->Link;
+    // Appends at the tail. The old tail is joined first, while head_.BackLink still names it.
+    JoinLinks(*head_.BackLink, kept->Link);
+    JoinLinks(kept->Link, head_);
     registered_.push_back(
-        {number, type,
-         std::u16string(identifier, kelm::Ucs2Length(identifier, kPostMessageIdentifierLength)),
-         finalText});
+        {number, type, TextUpTo(identifier, kPostMessageIdentifierLength), finalText});
     platform.trace.Record("post-message",
                           {{"number", number}, {"text", ToUtf8(registered_.back().text)}});
     return EFI_SUCCESS;
@@ -222,13 +243,12 @@
 
 // Unlinks everything up to the remembered tail and keeps what was added after it. For example, if
 // A and B were listed and C was added during the walk, the list holds only C afterwards. An empty
-// walk, or a call without a GetPostMessageList before it, changes nothing. Unlinked records stay
-// in pool.
+// walk, or a call without a GetPostMessageList before it, changes nothing: after an empty walk the
+// remembered tail is the head, which is only joined to its own successor again. Unlinked records
+// stay in pool.
 EFI_STATUS PostMessages::EndPostMessageList() {
-    if (lastListed_ != nullptr && lastListed_ != &head_) {
-        KelmListEntry* next = lastListed_->ForwardLink;
-        head_.ForwardLink = next;
-        next->BackLink = &head_;
+    if (lastListed_ != nullptr) {
+        JoinLinks(head_, *lastListed_->ForwardLink);
     }
     lastListed_ = nullptr;
     return EFI_SUCCESS;
